The package stores some columns of the camera list in fields narrower than the numbers read from the list. A value that does not fit is cut to its low bits, and the build still reports plain success, so a camera can reach the device with a different type or direction and nobody is told. A successful build should say in its notice which list values were stored changed, what was stored instead and in which records. The notice must stay short even for a badly damaged list. Package contents, results and error details stay as they are.

Packed turns a C_DB record into the fourteen-byte form that goes into the package. C_DB keeps direction, column6, type and column5 as 32-bit integers, while the package format gives direction sixteen bits and the other three columns eight bits each. The casts keep the low bits, as the comment in Packed says, and nothing compares the result with the number that was read. That is the cause of the silence: the information exists for a moment in ReadRecords, where both forms are at hand, and is lost once the next line is read into the same C_DB.

Two examples show the effect. A record with type 300 is stored with type 44, because 300 minus 256 is 44. A record with direction 70000 is stored with direction 4464, because 70000 minus 65536 is 4464. In both cases Build goes on to set kPackageSuccess and leaves notice empty. A negative number is affected too: type -1 becomes 255, and direction -1 becomes 65535.

I could refuse such a list, but that would be the wrong strength. Lists that build today would stop building, and an update would fail over one odd row among many good ones. The stored bytes are also part of what the device reads, so I don't want to clamp values or drop records either. PackageBuildResult already has a notice meant for remarks on a successful build, and it fits this need without any change to the interface.

The check has to happen while reading. After the records are sorted their position in the list is gone, and PackedRecord no longer holds the wide numbers. So ReadRecords takes one more argument, a NarrowedValues, and hands it each C_DB together with its packed form straight after push_back. Comparing the two forms is simpler than writing out a range for each column: if a cast changed the number, the two differ, and if a field's width ever changes, the check follows by itself.

The comparison itself is safe. The stored value arrives as std::uint16_t, which holds both the eight-bit and the sixteen-bit fields, and it is promoted to int before it meets the std::int32_t that was read. A negative number therefore never equals its stored form, and 255 in an eight-bit field or 65535 in direction still counts as fitting. The first values above those limits, 256 and 65536, are both stored as 0 and are reported.

The pairing number is also cut to eight bits in Packed, but I leave it out on purpose. It is not a value of the list: the program counts it, and the counter is never reset during a run. After enough pairs it passes 255 in perfectly good lists, so reporting it would put a notice on healthy builds and teach people to ignore the text.

I name records by their number in the list rather than by line. A line number would have to assume that each record takes exactly one line, and a field read only looks for its delimiter, so a row with too few commas can probably run into the next one. The record number is simply records.size() after push_back, so it counts from 1 in reading order and does not depend on how the text is broken into lines.

A bare count such as "7 values changed" would not help much, because columns like type hold codes. What someone needs is the code itself, since the same unknown type is likely to appear in many rows. So NarrowedColumn gathers distinct values, each with its stored form, its first record and the number of records that hold it. One unknown type in thousands of rows is then one short item.

A damaged list could hold a different oversized number in every row, so the gathering needs a bound. Each column names at most five distinct values, in the order they appear, and records with any further value are only counted. This keeps both the memory and the text small. It also keeps the lookup cheap: a value that fits costs one comparison, and one that doesn't is searched for among five entries at most. The reading loop should hardly notice the extra work.

Take a list called list.txt with type 300 in records 3 and 8 and direction 70000 in record 5. The build now succeeds with an empty notice. With the new lines it still succeeds, and the notice reads "camera list list.txt holds values that do not fit their package fields: direction 70000 stored as 4464 in record 5; type 300 stored as 44 in 2 records, first in record 3". Columns always come in the same order, direction, column6, type and column5, so the same list gives the same text.

If a column has seven distinct oversized values in seven records, the first five are named one by one and the last two appear as "other values of type changed in 2 records". That last item can only follow named ones, so a reader always sees at least some concrete values. When all values fit, Describe returns an empty string and notice is not touched.

I set the notice right before kPackageSuccess, after the file has been finished. The early returns for a read failure or for another error therefore keep an empty notice and describe the failure in detail alone. The writer gets the same records as before, since NarrowedValues only looks at them, so the package stays the same byte for byte.

On the callers' side, BuildDatabasePackage returns only the result text, so its answer does not change. The update step assigns the outcome of BuildPackageFromText to its own build result. It probably sets a notice of its own for a trailer line, and it still has to be checked whether that replaces this one or joins it. Replacing it would lose the new remark in that case, but would do no other harm.

Tests should pin down the boundaries: 255 and 65535 give no notice, while 256, 65536 and -1 do. One test should repeat a value to check the count and the first record, and another should use more than five distinct values to check the closing item. A list whose pairing number passes 255 should stay without a notice. Finally, a build with a changed value should still return kPackageSuccess and store the low bits, so that the remark never turns into a change of the package.

@@ -45,7 +45,8 @@
 static_assert(sizeof(PackedRecord) == package::kRecordSize);
 
 PackedRecord Packed(const C_DB& record) {
-    // The narrow fields keep the low bits of their values.
+    // The narrow fields keep the low bits of their values; NarrowedValues
+    // gathers the values of the list that this changes.
     return {record.yScaled,
             record.xScaled,
             static_cast<std::uint16_t>(record.direction),
@@ -54,6 +55,98 @@
             static_cast<std::uint8_t>(record.column5),
             static_cast<std::uint8_t>(record.sequence)};
 }
+
+// Adds item to a list of items in one line of text.
+void AppendItem(std::string& text, const std::string& item) {
+    if (!text.empty())
+        text += "; ";
+    text += item;
+}
+
+// One column of the list whose field in the package is narrower than the
+// number read. It gathers the values that do not fit the field, being negative
+// or too large, each with what the package stores in its place.
+class NarrowedColumn {
+public:
+    explicit NarrowedColumn(const char* name) : name_(name) {}
+
+    // Compares the value read with the one stored. recordNumber counts the
+    // records of the list from 1, in the order they are read.
+    void Add(std::size_t recordNumber, std::int32_t value, std::uint16_t stored) {
+        if (value == stored)
+            return;
+        const auto known = std::find_if(values_.begin(), values_.end(),
+                                        [&](const Value& v) { return v.read == value; });
+        if (known != values_.end())
+            ++known->records;
+        else if (values_.size() < kMaxNamed)
+            values_.push_back({value, stored, recordNumber, 1});
+        else
+            ++furtherRecords_;
+    }
+
+    // Appends "type 300 stored as 44 in 2 records, first in record 3" for each
+    // value named, then the number of records with any other value.
+    void AppendTo(std::string& text) const {
+        for (const Value& value : values_) {
+            std::string item = std::string(name_) + " " + std::to_string(value.read) +
+                               " stored as " + std::to_string(value.stored) + " in ";
+            if (value.records > 1)
+                item += std::to_string(value.records) + " records, first in ";
+            item += "record " + std::to_string(value.firstRecord);
+            AppendItem(text, item);
+        }
+        if (furtherRecords_ > 0)
+            AppendItem(text, "other values of " + std::string(name_) + " changed in " +
+                                 std::to_string(furtherRecords_) +
+                                 (furtherRecords_ == 1 ? " record" : " records"));
+    }
+
+private:
+    // Different values named per column. A damaged list may hold a new one in
+    // every record; those beyond the limit are only counted.
+    static constexpr std::size_t kMaxNamed = 5;
+
+    struct Value {
+        std::int32_t read = 0;
+        std::uint16_t stored = 0;
+        std::size_t firstRecord = 0;
+        std::size_t records = 0;
+    };
+
+    const char* name_;
+    std::vector<Value> values_;
+    std::size_t furtherRecords_ = 0;
+};
+
+// The values of a list that its package stores changed, by column. The pairing
+// number is left out: it is counted by the program and not read from the list,
+// and it outgrows its field in the course of a long run.
+class NarrowedValues {
+public:
+    void Add(std::size_t recordNumber, const C_DB& record, const PackedRecord& packed) {
+        direction_.Add(recordNumber, record.direction, packed.direction);
+        column6_.Add(recordNumber, record.column6, packed.column6);
+        type_.Add(recordNumber, record.type, packed.type);
+        column5_.Add(recordNumber, record.column5, packed.column5);
+    }
+
+    // The changed values in one line, or empty when every value fitted.
+    std::string Describe() const {
+        std::string text;
+        direction_.AppendTo(text);
+        column6_.AppendTo(text);
+        type_.AppendTo(text);
+        column5_.AppendTo(text);
+        return text;
+    }
+
+private:
+    NarrowedColumn direction_{"direction"};
+    NarrowedColumn column6_{"column6"};
+    NarrowedColumn type_{"type"};
+    NarrowedColumn column5_{"column5"};
+};
 
 // Descending by key, then by yScaled, as CompareRecords orders records. The
 // remaining fields decide between records equal in both, so that the same
@@ -68,9 +161,10 @@
 }
 
 // Reads every record up to the first line that is not one; false when the
-// file could not be read. One C_DB reads each line in turn.
+// file could not be read. One C_DB reads each line in turn, so narrowed must
+// see its values here, before the next line replaces them.
 bool ReadRecords(DbInputFile& input, std::vector<PackedRecord>& records,
-                 PackageBuildResult& build) {
+                 NarrowedValues& narrowed, PackageBuildResult& build) {
     C_DB::SkipField(input, '\n');  // the heading line
     C_DB record;
     for (;;) {
@@ -80,6 +174,7 @@
             return !input.ReadFailed();
         }
         records.push_back(Packed(record));
+        narrowed.Add(records.size(), record, records.back());
     }
 }
 
@@ -121,13 +216,15 @@
 }
 
 // Reads the open input and writes its package; `name` is the list as
-// messages call it.
+// messages call it. On success the notice tells which values of the list the
+// package stores changed, if any.
 PackageBuildResult Build(DbInputFile& input, const std::string& name, const std::string& outputPath,
                          bool privateFile, std::size_t expectedRecords) {
     PackageBuildResult build;
     std::vector<PackedRecord> records;
     records.reserve(expectedRecords);
-    if (!ReadRecords(input, records, build)) {
+    NarrowedValues narrowed;
+    if (!ReadRecords(input, records, narrowed, build)) {
         build.result = kPackageInputError;
         build.detail = "cannot read camera list " + name + ": " + std::strerror(input.ReadError());
         return build;
@@ -168,6 +265,9 @@
         build.detail = writer.Error();
         return build;
     }
+    if (const std::string changed = narrowed.Describe(); !changed.empty())
+        build.notice = "camera list " + name +
+                       " holds values that do not fit their package fields: " + changed;
     build.result = kPackageSuccess;
     return build;
 }
